The point-cloud filter tests mostly look at z. At decimation 2 a kept pixel's x and y are never checked, and only x is checked for a negative zero. The depth-unit test uses a pixel whose x and y are zero at any unit, and the geometry-change test compares one filter with another. A filter with wrong x or y could pass. Converted frames should be checked in all three coordinates against the pinhole model, including zeroed invalid depths, image sizes the decimation does not divide, a reshaped frame with the same pixel count, and the frame after a failed allocation.

The weakness is in what the assertions look at. A point has three coordinates, but the decimation test checks a kept pixel with a single `EXPECT_FLOAT_EQ(p[2], 0.8f)`. The values `p[0]` and `p[1]` at that pixel are never read. A filter that converts the right pixels but gives them the wrong rays therefore passes this test, although x and y are the part of the result that depends on the ray table.

The decimation test is also thin in its inputs. It uses one 4 x 4 image, one decimation, 2, and the depth 800 at every pixel. Because the depth is uniform, a point computed from a neighbour's depth has the same z as the correct one. Because 2 divides 4, a row never ends partway through a decimation step, which is where an indexing mistake is most likely to appear.

Its check on zeroed points is uneven too. All three coordinates are compared with `0.0f`, but a negative zero compares equal to a positive one, and `std::signbit` is applied only to `p[0]`. A negative zero in y or z passes today, even though the comment at the top of that test promises positive zeros.

The depth-unit test has a different blind spot. It converts one pixel with `cx` and `cy` both 0, so x and y are 0 whatever the unit is. Suppose a filter applies the unit to z but forgets it for x and y. The present test sees z = 0.5 and passes. On a 2 x 2 frame with `fx` 100 and `cx` 0.5, pixel 1 at depth 1000 and unit 0.5 must have x = 0.5 x 0.5 / 100 = 0.0025. The faulty filter gives 0.005 there, which is far outside a tolerance of 1e-7.

The geometry part of the ray rebuild test compares the cached filter with a fresh one, bit for bit. That is the right check for stale rays, but it says nothing about whether either result is correct, because a mistake common to both goes unnoticed. I keep the comparison and add an absolute check beside it.

All of these gaps need the same thing, an independent statement of what a whole frame should contain. I write it once as `expect_frame`, which takes the output, the depths, the intrinsics and the filter settings, and checks each pixel. For a valid pixel, z is depth / 1000 times the unit, x is (u - cx) z / fx and y is (v - cy) z / fy. Any other point must be three NaNs, or three zeros with a clear sign bit when `invalid_as_zero` is set.

The alternative is to add x and y assertions to each test with numbers worked out by hand. That suits a handful of pixels, but it becomes long and error-prone once several image sizes and decimations are involved. Comparing only against `orx_depth_to_point_cloud` is another option. However, it takes no decimation, unit or zero setting, and it may well share code with the filter, so agreement between the two proves less.

A model written in the test can itself be wrong in the same way as the library. For that reason I also run it on the two results in the table test, `cached` and `one_shot`, whose points are compared with the literal values in `expected` straight afterwards. If the model and the table disagree, one of the two checks fails. The same place is a cheap spot for a filter with `invalid_as_zero` set, since that frame holds the invalid depths 0 and 65535. The name of the setting and the zeros already required of decimated pixels both imply that these points become zeros.

The arithmetic deserves some care. The model works in double, and the library probably works in float, so exact equality would be too strict. I use an absolute tolerance of 1e-7 for x and y and `EXPECT_FLOAT_EQ` for z. The frames keep x and y below 0.1 in magnitude, where a few float rounding errors stay well under that tolerance. The units and most of the centres are exactly representable, which keeps the comparison clean.

For decimation I take three shapes: 4 x 4 at 2, 5 x 3 at 2, and 5 x 4 at 3. They keep 4 of 16, 6 of 15 and 4 of 20 pixels. The depth becomes 800 + 10 times the pixel index, so that every pixel has its own z. Pixel 0 in the 4 x 4 image still has z = 0.8 and now must also have x = (0 - 2) x 0.8 / 50 = -0.032. Pixel 2 must have z = 0.82 and y = -0.0328, where the uniform frame would give z = 0.8.

The 5 x 4 case at decimation 3 assumes that a kept pixel is one whose u and v are multiples of the decimation, which is the general form of the even-pixel rule in the present test. The header declares `decimation` as a plain `uint32_t` and describes no restriction on it, so I expect 3 to be accepted. If it were refused, the check in the `Filter` constructor would probably report it at once.

The geometry test gains a second shape. After the 8 x 2 frame I apply 2 x 8 with the same focal lengths and centre. Both have 16 pixels, so a cache that noticed only the pixel count would reuse the wrong rays. Pixel 2 shows the difference: in 8 x 2 it is u 2, v 0, with x = 0.01 and y = -0.005, while in 2 x 8 it is u 0, v 1, with x = -0.01 and y = 0.005. Each shape is compared with a fresh filter and with the model.

The allocation test has the same weakness as the depth-unit test. Its recovery frame is a single pixel on the axis, so it shows only that z is right after the failure. I keep that check and follow it with a 2 x 2 frame centred at 0.5, where every x and y is nonzero. This pins down that the filter produces correct rays again, and not merely that the call succeeds.

Failures have to be easy to place, because one helper now serves several tests. `expect_frame` therefore traces u and v, and the loops around it trace the decimation, the zero setting or the width. The helper also asserts that the depth count equals width times height and that the output holds three floats per pixel before it indexes either vector, so a badly written case fails cleanly instead of reading out of bounds. Nothing in the library has to change for this.

@@ -46,6 +46,37 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Checks a whole frame against the pinhole model, worked out in double: z is depth / 1000 x unit,
+// x is (u - cx) z / fx and y is (v - cy) z / fy. A pixel is converted when its depth is neither 0
+// nor 65535 and u and v are both multiples of the decimation; any other point must be three NaNs
+// or, with invalid_as_zero, three positive zeros.
+void expect_frame(const std::vector<float>& out, const std::vector<uint16_t>& depth, const orx_intrinsics& k,
+                  uint32_t decimation = 1, uint32_t invalid_as_zero = 0, float unit = 1.0f) {
+  ASSERT_EQ(depth.size(), std::size_t{k.width} * k.height);
+  ASSERT_EQ(out.size(), depth.size() * 3);  // width x height points, decimated or not
+  for (uint32_t v = 0; v < k.height; ++v)
+    for (uint32_t u = 0; u < k.width; ++u) {
+      const std::size_t i = std::size_t{v} * k.width + u;
+      const float* p = out.data() + 3 * i;
+      SCOPED_TRACE("u " + std::to_string(u) + " v " + std::to_string(v));
+      const bool kept = u % decimation == 0 && v % decimation == 0;
+      if (kept && depth[i] != 0 && depth[i] != 65535) {
+        const double z = depth[i] / 1000.0 * unit;
+        EXPECT_NEAR(p[0], (u - double{k.cx}) * z / k.fx, 1e-7);
+        EXPECT_NEAR(p[1], (v - double{k.cy}) * z / k.fy, 1e-7);
+        EXPECT_FLOAT_EQ(p[2], static_cast<float>(z));
+      } else if (invalid_as_zero) {
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_EQ(p[axis], 0.0f);
+          // signbit rules out a negative zero.
+          EXPECT_FALSE(std::signbit(p[axis]));
+        }
+      } else {
+        EXPECT_TRUE(all_nan(p));
+      }
+    }
+}
+
 TEST(PointCloudFilter, PointTable) {
   // 3 x 2 image, fx 100, fy 200, cx 1, cy 0.5.
   const orx_intrinsics k = intrinsics(3, 2, 100, 200, 1, 0.5f);
@@ -70,6 +101,11 @@
   const auto cached = filter.apply(depth, k);
   std::vector<float> one_shot(depth.size() * 3);
   ASSERT_EQ(orx_depth_to_point_cloud(depth.data(), depth.size(), &k, one_shot.data(), depth.size()), ORX_STATUS_OK);
+  // The model that the other tests rely on must accept the same points as the table does.
+  expect_frame(cached, depth, k);
+  expect_frame(one_shot, depth, k);
+  // With invalid_as_zero the points of the depths 0 and 65535 are zeros instead.
+  expect_frame(Filter(1, 1).apply(depth, k), depth, k, 1, 1);
   // The cached filter and the one-shot conversion must agree on every pixel.
   for (const std::vector<float>* points : std::array<const std::vector<float>*, 2>{&cached, &one_shot}) {
     for (const Expect& e : expected) {
@@ -87,31 +123,27 @@
 }
 
 TEST(PointCloudFilter, DecimationWritesInvalidPointsAndKeepsTheCount) {
-  // At decimation 2 only pixels with even u and even v are converted, 4 of 16; the rest become NaN
-  // or, with invalid_as_zero, positive zeros.
-  const orx_intrinsics k = intrinsics(4, 4, 50, 50, 2, 2);
-  const std::vector<uint16_t> depth(16, 800);
-  for (uint32_t invalid_as_zero : {0u, 1u}) {
-    Filter filter(2, invalid_as_zero);
-    const auto out = filter.apply(depth, k);
-    ASSERT_EQ(out.size(), 16u * 3);  // width x height points, decimated or not
-    for (uint32_t v = 0; v < 4; ++v)
-      for (uint32_t u = 0; u < 4; ++u) {
-        const float* p = out.data() + 3 * (v * 4 + u);
-        SCOPED_TRACE("u " + std::to_string(u) + " v " + std::to_string(v) + " zero " + std::to_string(invalid_as_zero));
-        if (u % 2 == 0 && v % 2 == 0) {
-          // 800 / 1000 = 0.8.
-          EXPECT_FLOAT_EQ(p[2], 0.8f);
-        } else if (invalid_as_zero) {
-          EXPECT_EQ(p[0], 0.0f);
-          EXPECT_EQ(p[1], 0.0f);
-          EXPECT_EQ(p[2], 0.0f);
-          // signbit rules out a negative zero.
-          EXPECT_FALSE(std::signbit(p[0]));
-        } else {
-          EXPECT_TRUE(all_nan(p));
-        }
-      }
+  // Only pixels with u and v both multiples of the decimation are converted; the rest become NaN or,
+  // with invalid_as_zero, positive zeros. The last two sizes are not multiples of the decimation.
+  struct Case {
+    uint32_t w, h, decimation;
+  };
+  const Case cases[] = {
+      {4, 4, 2},  // u 0 and 2, v 0 and 2: 4 of 16
+      {5, 3, 2},  // u 0, 2 and 4, v 0 and 2: 6 of 15
+      {5, 4, 3},  // u 0 and 3, v 0 and 3: 4 of 20
+  };
+  for (const Case& c : cases) {
+    const orx_intrinsics k = intrinsics(c.w, c.h, 50, 50, 2, 2);
+    // Each pixel has its own depth, so a point made from a neighbour's depth shows up.
+    std::vector<uint16_t> depth(std::size_t{c.w} * c.h);
+    for (std::size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<uint16_t>(800 + 10 * i);
+    for (uint32_t invalid_as_zero : {0u, 1u}) {
+      SCOPED_TRACE("width " + std::to_string(c.w) + " decimation " + std::to_string(c.decimation) + " zero " +
+                   std::to_string(invalid_as_zero));
+      Filter filter(c.decimation, invalid_as_zero);
+      expect_frame(filter.apply(depth, k), depth, k, c.decimation, invalid_as_zero);
+    }
   }
 }
 
@@ -120,6 +152,10 @@
   const auto out = filter.apply({1000}, intrinsics(1, 1, 10, 10, 0, 0));
   // 1000 / 1000 x 0.5 = 0.5.
   EXPECT_FLOAT_EQ(out[2], 0.5f);
+  // Off the axis x and y follow the unit too: pixel 1 has x = (1 - 0.5) x 0.5 / 100 = 0.0025.
+  const orx_intrinsics k = intrinsics(2, 2, 100, 200, 0.5f, 0.5f);
+  const std::vector<uint16_t> depth = {1000, 1000, 2000, 500};
+  expect_frame(filter.apply(depth, k), depth, k, 1, 0, 0.5f);
 }
 
 TEST(PointCloudFilter, OneUlpIntrinsicsChangeRebuildsTheRays) {
@@ -143,9 +179,15 @@
   EXPECT_TRUE(bit_equal(cached.apply(depth, after), second));
   // A change of geometry alone (same focal lengths and centre) also rebuilds.
   const std::vector<uint16_t> wider(8 * 2, 1000);
-  Filter fresh_wide(1);
-  EXPECT_TRUE(bit_equal(cached.apply(wider, intrinsics(8, 2, 100, 100, 1.0f, 0.5f)),
-                        fresh_wide.apply(wider, intrinsics(8, 2, 100, 100, 1.0f, 0.5f))));
+  // 2 x 8 after 8 x 2 keeps the pixel count, so only the shape tells the two apart.
+  for (const orx_intrinsics& k :
+       {intrinsics(8, 2, 100, 100, 1.0f, 0.5f), intrinsics(2, 8, 100, 100, 1.0f, 0.5f)}) {
+    SCOPED_TRACE("width " + std::to_string(k.width));
+    const auto points = cached.apply(wider, k);
+    Filter fresh_shape(1);
+    EXPECT_TRUE(bit_equal(points, fresh_shape.apply(wider, k)));
+    expect_frame(points, wider, k);
+  }
 }
 
 TEST(PointCloudFilter, RejectedArguments) {
@@ -271,6 +313,10 @@
   // A sane 1 x 1 frame right afterwards still converts: 1000 gives z 1.0.
   const auto out = filter.apply({1000}, intrinsics(1, 1, 100, 100, 0, 0));
   EXPECT_FLOAT_EQ(out[2], 1.0f);
+  // So does a frame whose points all lie off the axis, where x and y show that the rays are right.
+  const orx_intrinsics sane = intrinsics(2, 2, 100, 200, 0.5f, 0.5f);
+  const std::vector<uint16_t> frame = {1000, 2000, 500, 1500};
+  expect_frame(filter.apply(frame, sane), frame, sane);
 }
 
 }  // namespace
